The data rows in both tables of this test are hard to read. Each row is a chain of streamed values broken over up to four or five lines, often with one bare `""` per line, at an indentation that depends on the length of the row's name. Finding which door an empty text belongs to means counting lines.

Please make each row read as one compact entry, with its expected texts side by side in column order. Row names, row order, situations, requesters and expected texts must stay exactly as they are, so that the same verdicts are checked as today.

Both `_data` functions build their tables with `QTest::newRow(...)` followed by a chain of `<<`. The idiom is standard Qt, but it suits rows of short, distinct values. Here a set-point row carries five strings and a recording row four, and many of them are empty. The formatter puts most continuation operators on their own line, aligned under the first `<<`, so the layout follows the length of the row name and not the structure of the data.

The row named "open" shows the cost. It takes three lines: the first ends in `""`, and the next two hold nothing but `<< ""`. To learn that the second of those three empty strings is the SCPI column, I have to count. The recording rows are worse: "open, nothing recorded" spends four lines on one situation and three expected texts, two of which are empty.

This matters because the file is a specification in table form. The comment above the test class says that each door refuses exactly when the policy does, for the same reason, in its own words. A reviewer checks that claim by looking across a row and comparing the wordings, and the present layout makes them look down a staircase instead. Renaming a row also shifts the indentation of its continuation lines, so a change of name looks like a change of data.

There is a smaller weakness too. A chain of `<<` has no fixed length as far as the compiler is concerned, so a row that lacks one value still compiles, and the mistake probably surfaces only when Qt Test handles the incomplete row at run time. In a table full of bare `""` lines, dropping one is an easy slip.

I therefore want one small function per table, in the anonymous namespace beside `situation()` and `requester()`. `setPointRow` takes the name, the situation phrase, the requester word and the three texts; `recordingRow` takes the name, the phrase and the three reasons. Each contains the single `<<` chain its table needs, in column order. A row then becomes a call, and a forgotten argument is a compile error.

I considered an array of structs with a loop over it. That would suit the rows that repeat for each requester, but the two rows for the run requester stand outside that loop and would need a second path. An aggregate also accepts too few initialisers and fills the remaining strings with null ones, which here would read as "this door sends". Function parameters do not have that gap, so I prefer plain functions.

Giving both functions the same name and telling them apart by argument count would undo that benefit. A set-point row with one text missing has five arguments, which is exactly what the recording overload would accept. Separate names keep such a slip visible at compile time. I also keep the SCPI and MQTT texts as separate parameters, although they agree in every set-point row, because the two doors word their reasons through different functions and the table has to be able to catch one drifting from the other.

Conversion needs a look, since the columns are declared as `QString`. Today the literals are streamed as `const char *` and Qt Test converts them for the column. With the new functions they become `QString` at the call, because the parameters are `const QString &`. Both routes decode UTF-8, so the Chinese window texts come out the same, and an empty literal is still an empty string. The phrase parameter is called `words`, as in `situation()`, so that it does not hide that function.

The row name deserves the same care. Inside the loop it is `tag + "..."`, a temporary, while `QTest::newRow` takes a `const char *`. I pass it as `const QByteArray &` and hand on `constData()`. The temporary lives until the end of the full call expression, and Qt Test makes its own copy of the name, so nothing dangles. The two run rows pass a plain literal, which converts to `QByteArray` implicitly.

Take "closed" in the pass for `scpi`. At present the chain registers a row named "scpi: closed" with the situation "closed", the requester "scpi", the window text held in `closed`, and "link not open" twice. With the new call, `setPointRow(tag + "closed", "closed", who, closed, "link not open", "link not open")`, the same five values reach the same columns under the same name. The only difference is that the row fits on one line.

For a recording example, take "an unsaved curve". Now it is four lines: the situation "open unsaved", then "unsaved curve", then two empty strings. Afterwards it is `recordingRow("an unsaved curve", "open unsaved", "unsaved curve", "", "")`. It is clear at once that only the start is refused, while stopping and keeping or dropping are let through, which is what the comment just above that row says.

Some rows still exceed a comfortable line length, mainly those that say "controller unconfirmed" twice or have a long name. For those in the set-point table I break just before the window text, so that the three expected texts share the second line. The one long recording row, about a run's recording, breaks before its start reason in the same way. The break thus separates what is asked from what is expected, whatever the length of the name.

The order of registration stays as it is: the loop runs over the requesters on the outside and the rows on the inside, and the two run rows follow. The comments between the rows remain where they are and remain true, including the one about the prefix keeping row names unique. Anyone who runs a single row by its name can go on doing so. Nothing outside this test is affected, because the new functions have internal linkage.

No new case is needed, because this changes how the table is written and not what it claims. What has to hold afterwards is that the set-point table still yields 35 rows, eleven for each of three requesters plus the two run rows, that the recording table still yields seven, and that their names match the present ones. Comparing the row names before and after is a cheap check on a slip in transcription, and the existing comparisons cover the expected texts themselves.

@@ -56,6 +56,22 @@
     return requesters.value(word);
 }
 
+// One row of the set-point table: who asks in which situation, then what each door says, in the order of
+// the columns; an empty text means that the door sends.
+void setPointRow(const QByteArray &name, const QString &words, const QString &who, const QString &window,
+    const QString &scpi, const QString &mqtt)
+{
+    QTest::newRow(name.constData()) << words << who << window << scpi << mqtt;
+}
+
+// One row of the recording table: the situation, then the reasons against starting, stopping, and
+// saving or dropping, in the order of the columns; an empty reason means that nothing is against it.
+void recordingRow(const QByteArray &name, const QString &words, const QString &start, const QString &stop,
+    const QString &keep)
+{
+    QTest::newRow(name.constData()) << words << start << stop << keep;
+}
+
 } // namespace
 
 // One policy, three wordings: for every situation each door refuses exactly when the policy does, and
@@ -85,48 +101,30 @@
     for (const char *who : {"window", "scpi", "mqtt"}) {
         // The requester prefix keeps row names unique across the three passes of the loop.
         const QByteArray tag = QByteArray(who) + ": ";
-        QTest::newRow(tag + "open") << "open" << who << ""
-                                    << ""
-                                    << "";
-        QTest::newRow(tag + "silent, known to be ours: sent, its outcome proves nothing")
-            << "silent" << who << ""
-            << ""
-            << "";
-        QTest::newRow(tag + "closed") << "closed" << who << closed << "link not open"
-                                      << "link not open";
-        QTest::newRow(tag + "opening") << "opening" << who << "正在打开串口，请稍候"
-                                       << "link not open"
-                                       << "link not open";
-        QTest::newRow(tag + "reconnecting") << "reconnecting" << who << "连接已断开，正在重新连接"
-                                            << "link not open"
-                                            << "link not open";
-        QTest::newRow(tag + "closing") << "open closing" << who << closed << "link not open"
-                                       << "link not open";
-        QTest::newRow(tag + "unconfirmed") << "unconfirmed" << who << unconfirmed << "controller unconfirmed"
-                                           << "controller unconfirmed";
-        QTest::newRow(tag + "unconfirmed, then silent")
-            << "silent suspect" << who << unconfirmed << "controller unconfirmed"
-            << "controller unconfirmed";
-        QTest::newRow(tag + "a run sends its own") << "open run" << who << running << "run in progress"
-                                                   << "run in progress";
-        QTest::newRow(tag + "a paused run holds the source too")
-            << "open paused" << who << running << "run in progress"
-            << "run in progress";
-        QTest::newRow(tag + "a recording changes nothing") << "open recording unsaved" << who << ""
-                                                           << ""
-                                                           << "";
+        setPointRow(tag + "open", "open", who, "", "", "");
+        setPointRow(tag + "silent, known to be ours: sent, its outcome proves nothing", "silent", who,
+            "", "", "");
+        setPointRow(tag + "closed", "closed", who, closed, "link not open", "link not open");
+        setPointRow(tag + "opening", "opening", who,
+            "正在打开串口，请稍候", "link not open", "link not open");
+        setPointRow(tag + "reconnecting", "reconnecting", who,
+            "连接已断开，正在重新连接", "link not open", "link not open");
+        setPointRow(tag + "closing", "open closing", who, closed, "link not open", "link not open");
+        setPointRow(tag + "unconfirmed", "unconfirmed", who,
+            unconfirmed, "controller unconfirmed", "controller unconfirmed");
+        setPointRow(tag + "unconfirmed, then silent", "silent suspect", who,
+            unconfirmed, "controller unconfirmed", "controller unconfirmed");
+        setPointRow(tag + "a run sends its own", "open run", who,
+            running, "run in progress", "run in progress");
+        setPointRow(tag + "a paused run holds the source too", "open paused", who,
+            running, "run in progress", "run in progress");
+        setPointRow(tag + "a recording changes nothing", "open recording unsaved", who, "", "", "");
     }
     // The run requester appears only in these two rows: sending its own set points, and being
     // refused by a controller that is not confirmed.
-    QTest::newRow("run: its own set points") << "open run"
-                                             << "run"
-                                             << ""
-                                             << ""
-                                             << "";
-    QTest::newRow("run: not to a controller that may be another one")
-        << "unconfirmed run"
-        << "run" << unconfirmed << "controller unconfirmed"
-        << "controller unconfirmed";
+    setPointRow("run: its own set points", "open run", "run", "", "", "");
+    setPointRow("run: not to a controller that may be another one", "unconfirmed run", "run",
+        unconfirmed, "controller unconfirmed", "controller unconfirmed");
 }
 
 void TestDoorVerdicts::setPointIsJudgedAlikeByEveryDoor()
@@ -149,37 +147,17 @@
     QTest::addColumn<QString>("stop");
     QTest::addColumn<QString>("keep"); // REC:SAVE and REC:DISC
 
-    QTest::newRow("open, nothing recorded") << "open"
-                                            << ""
-                                            << ""
-                                            << "nothing recorded";
-    QTest::newRow("silent: the gap is recorded as a gap") << "silent"
-                                                          << ""
-                                                          << ""
-                                                          << "nothing recorded";
-    QTest::newRow("closed") << "closed"
-                            << "link not open"
-                            << ""
-                            << "nothing recorded";
+    recordingRow("open, nothing recorded", "open", "", "", "nothing recorded");
+    recordingRow("silent: the gap is recorded as a gap", "silent", "", "", "nothing recorded");
+    recordingRow("closed", "closed", "link not open", "", "nothing recorded");
     // An unsaved curve blocks a new start but not save or discard.
-    QTest::newRow("an unsaved curve") << "open unsaved"
-                                      << "unsaved curve"
-                                      << ""
-                                      << "";
-    QTest::newRow("recording") << "open recording unsaved"
-                               << ""
-                               << ""
-                               << "recording";
-    QTest::newRow("a run's recording lasts as long as the run") << "open run unsaved"
-                                                                << ""
-                                                                << "run in progress"
-                                                                << "run in progress";
+    recordingRow("an unsaved curve", "open unsaved", "unsaved curve", "", "");
+    recordingRow("recording", "open recording unsaved", "", "", "recording");
+    recordingRow("a run's recording lasts as long as the run", "open run unsaved",
+        "", "run in progress", "run in progress");
     // A closed link blocks the start because of the link, while the leftover curve can still be
     // kept or dropped.
-    QTest::newRow("a curve left by a closed link") << "closed unsaved"
-                                                   << "link not open"
-                                                   << ""
-                                                   << "";
+    recordingRow("a curve left by a closed link", "closed unsaved", "link not open", "", "");
 }
 
 void TestDoorVerdicts::recordingIsJudgedAlikeByEveryDoor()
